The engine harness repeats by hand what the records already declare about their JSON form. `sent_phases` finds a phase's name by using the enumerator's number as a position in the name table, so it is right only while the two orders agree. `page_reports_hidden` glues its payload together from string pieces, with its own copy of the field key. Both should take these texts from the records' declarations, so that a reordered table or a changed key cannot quietly mislead the engine tests. The texts and payloads that tests get today must stay the same.

`sent_phases` reads each "reminder-animation-command" payload into a `ReminderAnimationCommand` and then needs the JSON name of its phase. It gets that name by casting `command.phase` to `std::size_t` and indexing `JsonEnum<ReminderPanelPhase>::names`. The table is an array of value and text pairs, and nothing ties a pair's position to its enumerator's number. The code knows this, because its own comment warns that the table must follow the enumerator order. That is a rule the harness imposes on a production header, and a maintainer of that header has no reason to suspect it.

`page_reports_hidden` has a similar weakness in the other direction. It builds the "reminder-panel-hidden" payload from a raw string literal, `id.to_string()` and a closing literal. The key `reminderId` is already declared in `JsonRecord<ReminderPanelHiddenPayload>`, so the harness holds a second copy of the key as well as of the quoting and the braces.

Both problems have the same cause: the harness restates a JSON form that `json.hpp` can already produce. `JsonValue` for an enumeration has a public `text_of`, which searches the table by value, and `JsonValue` for a record has a `write` that follows the declared fields. I use those two. A `static_assert` on the order of the table would only guard the cast, and a switch over the phases would add yet another list of names. For the payload I pair the record's `write` with a `JsonWriter`, because that states the compact style at the point of use, and compact is the form the literal has today.

I put each conversion into a small file-local function, `phase_text` for one recorded event and `hidden_payload` for one id. `sent_phases` is then just a loop that collects texts, and `page_reports_hidden` shows only the delivery and the `run_until_idle` call after it. Both functions live in an unnamed namespace, so the harness header needs no change and the tests keep calling the same members with the same arguments.

Take a recorded command whose phase is `Idle` and whose `squat_cycles` is 0. `Idle` is the fifth enumerator, so the present code reads `names[4].second`, gets "idle" and returns "idle 0". With `text_of` the search finds the pair whose value is `Idle` and the result is again "idle 0". If someone swapped the `Squatting` and `Idle` pairs in the table, the JSON would still be read and written correctly, yet the present code would report "squatting 0" for the same event. The lookup by value would still report "idle 0".

For the payload, take a default `Uuid`, whose bytes are all zero. The present code delivers `{"reminderId":"00000000-0000-0000-0000-000000000000"}`. The record has one field with that key, a UUID is written as a JSON string in its 36-character form, and the compact style puts in no white space, so the new function yields the same text.

The failure paths need little. `phase_text` keeps `.value()` on the read, so a payload that is not a valid command still throws out of `sent_phases`. `text_of` answers an empty text for a value missing from the table, but a phase that has just been read from JSON came from one of the accepted names, so this does not arise here. `finish()` fails only for bytes that are not UTF-8, which hexadecimal digits and hyphens cannot be; calling `.value()` there makes even that impossible case loud. The file now names the payload record directly and uses `std::move`, so I include `records/dashboard.hpp`, `<string>`, `<utility>` and `<vector>` openly. The comment at the top should also say that the helpers go through the records' JSON form.

There is one trade-off. Once the harness writes the payload from the record, it follows a renamed key instead of failing on it. The literal spelling of `reminderId` belongs in a test of the record itself, and I still have to check that there is one. For the harness, the existing expectations already pin the outcome: `sent_phases` must keep giving texts such as "walkingIn 0", "hidingHud 0" and "idle 0", and `page_reports_hidden` must still reach the panel's listener with the id it was given.

@@ -2,15 +2,41 @@
  * Builds the engine's services on one runtime and lets go of them again. The constructor's order
  * is fixed by what each part is handed: the state needs the runtime, the scheduler needs the
  * state, the panel needs both, and the commands take the panel. The helpers turn recorded events
- * into short texts and play the page's side of the exchange.
+ * into short texts and play the page's side of the exchange, both through the JSON form that the
+ * records declare.
  */
 #include "support/engine/engine_harness.hpp"
 
 #include "json/json.hpp"
+#include "records/dashboard.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmoranth::test_support::engine {
+
+namespace {
+
+// One "reminder-animation-command" event as "<phase> <squatCycles>".
+std::string phase_text(const EmittedEvent& event) {
+  const auto command =
+      json::read_json<records::ReminderAnimationCommand>(event.payload_json).value();
+  const std::string phase(json::JsonValue<records::ReminderPanelPhase>::text_of(command.phase));
+  return phase + " " + std::to_string(command.squat_cycles);
+}
+
+// What the reminder page sends with "reminder-panel-hidden", written from the record's own
+// declaration.
+std::string hidden_payload(const records::Uuid& id) {
+  const records::ReminderPanelHiddenPayload payload{id};
+  json::JsonWriter writer(json::JsonStyle::Compact);
+  json::JsonValue<records::ReminderPanelHiddenPayload>::write(writer, payload);
+  return std::move(writer).finish().value();
+}
+
+}  // namespace
 
 EngineHarness::EngineHarness(HarnessOptions options) {
   runtime = test_support::state::start_runtime(options.state, options.executor);
@@ -59,19 +85,13 @@
 std::vector<std::string> EngineHarness::sent_phases() const {
   std::vector<std::string> phases;
   for (const auto& event : events->events_named("reminder-animation-command")) {
-    const auto command =
-        json::read_json<records::ReminderAnimationCommand>(event.payload_json).value();
-    // The phase's number is the index here, so the table must follow the enumerator order.
-    const auto& names = json::JsonEnum<records::ReminderPanelPhase>::names;
-    phases.push_back(std::string(names[static_cast<std::size_t>(command.phase)].second) + " " +
-                     std::to_string(command.squat_cycles));
+    phases.push_back(phase_text(event));
   }
   return phases;
 }
 
 void EngineHarness::page_reports_hidden(const records::Uuid& id) {
-  page_events->deliver("reminder", "reminder-panel-hidden",
-                       R"({"reminderId":")" + id.to_string() + R"("})");
+  page_events->deliver("reminder", "reminder-panel-hidden", hidden_payload(id));
   // Work the handlers queued has run before this returns.
   runtime->run_until_idle();
 }
